The archive command tests can pass although a job leaves something behind. After a signal they look only for docs.zip and for names with the staging prefix, the unreadable-file test counts top-level entries, and the refused compress jobs in the other two compress tests check no files. A stray file under another name, or a damaged source, goes unnoticed. The ignored-signal check also looks after 200 ms, while a stopped tool takes seconds to end. These tests, and the refused tar merge, should fail whenever the test folder differs from what is expected, and should name the path.

The weak point is how the tests decide that nothing was left behind. In the signal test, two lines carry that claim: `fs::exists(run.temp / "docs.zip")` must be false, and `holdsStagingFolder` must be false. Both ask about names that the author already had in mind. A leftover with any other name satisfies both of them.

A concrete input shows it. Suppose a job stopped by SIGINT leaves `docs 2.zip` in the test folder. Under the present lines `docs.zip` does not exist and no entry starts with `.orvane-archive-`, so the run passes. When the whole folder is compared with its earlier state instead, the result is a list holding `new: docs 2.zip` where an empty list is expected. The check then fails, and the failure text names the path.

The unreadable-file test has a related gap. It counts the entries directly inside the temporary folder and expects 1, which is `docs`. That test opens `docs` to every user, so a job could drop a temporary file in there and the count would still be 1. A count also says nothing about whether `docs/readable.txt` still holds its bytes.

The refusals are looser still. The compress job on items from two folders, the misuse cases, the missing password and the password with a NUL are checked for their status, and some for their message, but nobody looks at the folder afterwards. Of the folder, the refused tar merge checks only that `other` does not exist. A refusal that comes after work has begun would look the same as one that comes before it.

So I want one question asked in all these places: what differs in this folder from before? `stateOf` records every path below the folder, with the bytes of the regular files, and `changesSince` compares that record with the folder as it is now. Each difference becomes a short string beginning with `new:`, `changed:` or `gone:`. Comparing two maps directly in `EXPECT_EQ` would also work, but a failure would then print whole archives where a path is all that one needs.

The other solution that the code suggests is to teach `holdsStagingFolder` more names. I reject it, because it keeps the same flaw: the list would always trail behind whatever the command really writes. The function still has a use, though. After SIGKILL the test must show that a staging folder was there in the first place, otherwise the statement that the next job reaps it would be empty.

The signal test puts a named pipe into the folder, and that matters for the record. Opening the pipe for reading would block the test exactly as it blocks the tool. `stateOf` therefore looks at `symlink_status()` and reads only regular files, so the pipe appears as a path with no bytes. The same call keeps a symbolic link from being read through.

The file with no permissions needs a thought too. When the tests run as root, its bytes are read both times. For any other user `fileContents` returns an empty string when the file cannot be opened, and it does so before and after alike. Either way the two records agree unless something really changed.

The second weakness is the check on the ignored signal. The test sends SIGHUP to the job that started with it ignored, sleeps 200 ms, and expects the tool to be running still. Yet the comment above the start loop says that a tool which ignores SIGTERM takes a few seconds to end. If SIGHUP had wrongly stopped the job, the tool would very probably still be listed after 200 ms.

With numbers: say the command needs 3 seconds to end such a tool. SIGHUP arrives at 0, the look comes at 0.2 seconds, `toolsWorkingOn` still returns one process, and the check passes although the job is ending. The exit status may still betray the mistake later, but the check whose message reads "an ignored signal stopped the job" does not detect it.

A longer fixed sleep would help, but it ties the test to a delay that it does not control. The other runs offer a better clock. I send the ignored signal first and the real signals to the other jobs after it, and I place the SIGTERM case last in `cases`. By the time the loop reaches that case, the SIGINT and SIGHUP jobs have gone through the whole ending, although they were signalled later. In the 3 second example the wrongly stopped tool is gone by then, the list is empty, and the check fails as it should.

This order costs some time, since the SIGTERM job begins to end only after the others have finished. That is probably a few more seconds. It brings no new false failure: a job that truly ignores SIGHUP stays on the pipe however long the others take. Splitting the loops also means that no signal goes out until every tool is running.

The SIGKILL case cannot expect an unchanged folder straight away, because the test itself writes `other.txt` and the next job publishes an archive. I do not want to assume that archive's name, so the test takes the path the command prints, removes that file and `other.txt`, and then compares. Removing the printed path must succeed, which also shows that it names a real file. What remains has to match the state from before the killed job.

The successful compress jobs get a precise expectation as well. After both of them and the refused NUL password, exactly `docs/Archive.7z` and `out/docs.zip` may be new, in that order because the map sorts its paths. In the refusal test I compare after each refused command rather than once at the end, since a later job may reap what an earlier one left and so hide it. I expect these checks to pass with the command as it stands, as they only spell out that a job which fails or is refused leaves the folder alone.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,41 @@
   return false;
 }
 
+// Every path below a folder, relative to it and hidden ones too, with the
+// bytes of the regular files. A pipe is listed but never opened: reading it
+// would hold the test as it holds the tool.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const bool isFile = fs::is_regular_file(entry.symlink_status());
+    state[entry.path().lexically_relative(folder).string()] =
+        isFile ? orvane::testing::fileContents(entry.path().string()) : std::string();
+  }
+  return state;
+}
+
+// How `folder` differs from `before`, whatever the names: "gone: PATH" and
+// "changed: PATH" first, then "new: PATH", each sorted by path.
+using Changes = std::vector<std::string>;
+
+Changes changesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = stateOf(folder);
+  Changes changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  return changes;
+}
+
 // `orvane ARGUMENTS` in the background, with the signals a shell sends set as
 // they should arrive: `ignoring` ignored, the others at their default.
 orvane::testing::ChildProcess startOrvane(const std::vector<std::string>& arguments, int ignoring = 0) {
@@ -85,6 +121,7 @@
   temp.write("docs/b.txt", "beta");
   fs::create_directories(temp / "out");
 
+  const FolderState before = stateOf(temp.path());
   const auto single = runOrvane({"compress", "docs", "--to", "out"}, {.directory = temp.path()});
   EXPECT_EQ(single.status, 0) << single.error;
   EXPECT_EQ(single.output, temp / "out/docs.zip\n");
@@ -103,22 +140,30 @@
   EXPECT_EQ(withNUL.status, 1);
   EXPECT_NE(withNUL.error.find("The password cannot contain line breaks or NUL characters."), std::string::npos)
       << withNUL.error;
+  // The two archives printed above are all that the three jobs left.
+  EXPECT_EQ(changesSince(before, temp.path()), (Changes{"new: docs/Archive.7z", "new: out/docs.zip"}));
 }
 
 TEST(CompressCommand, FailsWithTheServicesMessageOrAsMisuse) {
   const orvane::testing::TemporaryDirectory temp;
   temp.write("one/a.txt", "a");
   temp.write("two/b.txt", "b");
+  // Compared after each command: a later job may reap what an earlier one left.
+  const FolderState before = stateOf(temp.path());
   const auto apart = runOrvane({"compress", temp / "one/a.txt", temp / "two/b.txt"});
   EXPECT_EQ(apart.status, 1);
   EXPECT_NE(apart.error.find("All selected items must be in the same folder to compress them together."),
             std::string::npos)
       << apart.error;
+  EXPECT_EQ(changesSince(before, temp.path()), Changes{});
 
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"compress"}, {"compress", "--format", "rar", temp / "one"}, {"compress", "--to"}, {"compress", "--bogus", "x"}})
+           {"compress"}, {"compress", "--format", "rar", temp / "one"}, {"compress", "--to"}, {"compress", "--bogus", "x"}}) {
     EXPECT_EQ(runOrvane(arguments).status, 2) << arguments.back();
+    EXPECT_EQ(changesSince(before, temp.path()), Changes{}) << arguments.back();
+  }
   EXPECT_EQ(runOrvane({"compress", "--password-stdin", temp / "one"}).status, 1) << "no password on standard input";
+  EXPECT_EQ(changesSince(before, temp.path()), Changes{}) << "no password on standard input";
   EXPECT_EQ(runOrvane({"compress", "--help"}).status, 0);
 }
 
@@ -133,11 +178,13 @@
   std::vector<std::string> command;
   if (::geteuid() == 0) command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   command.insert(command.end(), {orvane::testing::orvaneExecutable(), "compress", temp / "docs"});
+  const FolderState before = stateOf(temp.path());
   const auto outcome = runProgram(command, {.captureError = true});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_NE(outcome.error.find(temp / "docs/locked.txt"), std::string::npos) << outcome.error;
-  // Nothing was published, and no staging folder is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+  // Nothing was published, no staging folder is left, and the folder that
+  // was to be packed, open to every user here, is as it was.
+  EXPECT_EQ(changesSince(before, temp.path()), Changes{});
 }
 
 TEST(MergeZipsCommand, MergesThePartsIntoAFolderNamedAfterThem) {
@@ -162,12 +209,14 @@
   ASSERT_EQ(runProgram({"tar", "-cf", temp / "Photos-20240101T000000Z-003.zip", "-C", temp.path(), "Photos-20240101T000000Z"})
                 .status,
             0);
+  const FolderState before = stateOf(temp.path());
   const auto tar = runOrvane({"merge-zips", temp / "Photos-20240101T000000Z-001.zip",
                               temp / "Photos-20240101T000000Z-003.zip", "--name", "other"});
   EXPECT_EQ(tar.status, 1);
   EXPECT_NE(tar.error.find("\u201CPhotos-20240101T000000Z-003.zip\u201D is not a ZIP file."), std::string::npos)
       << tar.error;
   EXPECT_FALSE(fs::exists(temp / "other"));
+  EXPECT_EQ(changesSince(before, temp.path()), Changes{});
   EXPECT_EQ(runOrvane({"merge-zips"}).status, 2);
   EXPECT_EQ(runOrvane({"merge-zips", "--help"}).status, 0);
 }
@@ -180,9 +229,11 @@
     int ignoredAtStart;  // sent first, and meant to change nothing
     int status;
   };
-  const Case cases[] = {{SIGINT, 0, 130}, {SIGHUP, 0, 129}, {SIGTERM, SIGHUP, 143}, {SIGKILL, 0, 137}};
+  // The case with an ignored signal stays last: the others' ends time it.
+  const Case cases[] = {{SIGINT, 0, 130}, {SIGHUP, 0, 129}, {SIGKILL, 0, 137}, {SIGTERM, SIGHUP, 143}};
   struct Run {
     orvane::testing::TemporaryDirectory temp;
+    FolderState before;  // the folder as the job found it
     std::optional<orvane::testing::ChildProcess> orvane;
   };
   std::vector<std::unique_ptr<Run>> runs;
@@ -191,32 +242,42 @@
     auto& run = *runs.emplace_back(std::make_unique<Run>());
     run.temp.write("docs/a.txt", "alpha");
     ASSERT_EQ(::mkfifo((run.temp / "docs/pipe").c_str(), 0600), 0);
+    run.before = stateOf(run.temp.path());
     run.orvane.emplace(startOrvane({"compress", run.temp / "docs"}, c.ignoredAtStart));
   }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& folder = runs[i]->temp.path();
+    ASSERT_TRUE(eventually([&] { return !toolsWorkingOn(folder).empty(); })) << cases[i].signal;
+  }
+  // The ignored signal goes out before those that end the other jobs.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (cases[i].ignoredAtStart) runs[i]->orvane->signal(cases[i].ignoredAtStart);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    if (!cases[i].ignoredAtStart) runs[i]->orvane->signal(cases[i].signal);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     Run& run = *runs[i];
     const Case& c = cases[i];
-    ASSERT_TRUE(eventually([&] { return !toolsWorkingOn(run.temp.path()).empty(); })) << c.signal;
     if (c.ignoredAtStart) {
-      run.orvane->signal(c.ignoredAtStart);
-      std::this_thread::sleep_for(200ms);
+      // The jobs signalled after this one have ended by now, slow tool and
+      // all: had the ignored signal stopped this one, its tool would be gone.
       EXPECT_FALSE(toolsWorkingOn(run.temp.path()).empty()) << "an ignored signal stopped the job";
+      run.orvane->signal(c.signal);
     }
-    run.orvane->signal(c.signal);
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    Run& run = *runs[i];
-    const Case& c = cases[i];
     EXPECT_EQ(run.orvane->wait(), c.status) << c.signal;
     EXPECT_TRUE(eventually([&] { return toolsWorkingOn(run.temp.path()).empty(); }, 10s)) << "the tool lives on";
     EXPECT_FALSE(fs::exists(run.temp / "docs.zip")) << c.signal;
     if (c.signal == SIGKILL) {
       // What a killed job left is reaped by the next job that stages there.
       EXPECT_TRUE(holdsStagingFolder(run.temp.path()));
-      run.temp.write("other.txt", "x");
-      EXPECT_EQ(runOrvane({"compress", run.temp / "other.txt"}).status, 0);
+      const std::string other = run.temp.write("other.txt", "x");
+      const auto next = runOrvane({"compress", other});
+      EXPECT_EQ(next.status, 0) << next.error;
+      // Without that job's own file and archive, the folder is as it was.
+      EXPECT_TRUE(fs::remove(next.output.substr(0, next.output.find('\n')))) << next.output;
+      EXPECT_TRUE(fs::remove(other));
     }
     EXPECT_FALSE(holdsStagingFolder(run.temp.path())) << c.signal;
+    EXPECT_EQ(changesSince(run.before, run.temp.path()), Changes{}) << c.signal;
   }
 }
 
